ScaledChartTest checks where the reading line stands on a scaled chart, but it never exercises the shortcut for a change of the reading time alone, readingLineColumns with plotDiagramColumns. A wrong column there leaves a piece of the old line behind or damages a curve. Cover it at scales other than 100 %, in the default style and in the presentation style. After the line moves, the raster must equal a chart drawn afresh, pixels outside the given columns must stay untouched, and the plot state must match that of a whole plot.

The plotter has two ways to bring a raster up to date. plotDiagram draws the reading line and the three curves over a fresh background, and plotDiagramColumns repairs only a region of columns. The second is for a change of the reading time alone, when the raster already holds the finished chart of otherwise the same parameters. ScaledChartTest fetches firstColumn and lastColumn for the reading line and checks the rendered chart against them, but it asks nothing about the repair of those columns.

That is a gap in what this class is for. Its opening comment promises sizes, the reading line, the grid and the axes on the scaled pixel grid. The column redraw depends on that same grid, because readingLineColumns has to turn a time into physical columns at the raster's own scale. If it is one column short at a fractional scale, a stripe of the old grey line stays behind, and no check of a freshly rendered chart notices that.

The contract in plotter.h is precise enough to test against. readingLineColumns gives the columns the line covers in a style, with one more on either side, over the raster's full height. plotDiagramColumns leaves the given columns as plotDiagram in that style would leave them, keeps every other pixel, and updates the state as plotDiagram does. I take the expectations from those sentences and from nothing about how the functions are built.

The first check belongs in readingLineOnTheScaledColumns, because the independent column numbers are already at hand there. At scale 2 the start reading time of 5 minutes stands on chart column 140, so the line fills physical columns 280 and 281. Today the test confirms that these columns are grey and their neighbours are not, and asks nothing of readingLineColumns. With the new check the rectangle from readingLineColumns must also contain columns 279 to 282, start at row 0 and be as high as the raster.

I ask for containment there and not for equality. At a fractional scale the right edge of the line falls between two pixels, and an implementation may round outwards before it adds its spare column. The header's wording does not clearly settle that, so an exact rectangle could fail on correct code. A column too few is what leaves a stale stripe, and containment catches exactly that.

The second check is a test of its own, movedReadingLineIsRedrawnInItsColumns. It plots the chart whole with the reading time at its old position, joins the old and the new columns into one QRegion and redraws only those. The result must equal a raster plotted whole with the new reading time. Both charts come from the program, which is right here, because the promise under test is that the two ways agree.

Equality with the whole chart does not show that the other pixels were left alone. A redraw that repainted the entire raster would pass that comparison too, only without the saving the function exists for. So the test redraws the same columns once more on a canvas filled with dark green. The expected picture is that green with just the columns copied from the whole chart, which columnsOnly builds.

That second comparison would mean little if the region covered nearly the whole raster, so the test also requires that more than half of the expected pixels are green. Two reading lines with their spare columns take a handful of columns out of at least 840 · 1.25 = 1050. The bound is therefore very loose for correct code, yet it rules out a region that simply spans the chart.

The moves are chosen for their geometry. From slider position 123 to 124 the line goes from chart column 286 to 288. At scale 2 that is physical columns 572 and 573, then 576 and 577. With a spare column on each side the two strips are 571 to 574 and 575 to 578, so they touch without a gap. Joining them as a region handles this, and it equally handles strips that overlap at a smaller scale.

The move from 200 to 50 puts the line on the start value of the mixing time, where the blue curve drops. There the redrawn columns hold a nearly vertical piece of curve over the grey line, so clipping and drawing order both matter. The move from 0 to 400 starts on the temperature axis at chart column 40 and ends at chart column 840, which is just outside the chart. At scale 2 that is physical column 1680 on a raster whose last column is 1679.

Because of that last case columnsOnly intersects the region with the chart's rectangle before it copies anything. readingLineColumns may or may not cut its rectangle to the raster, and the test should not depend on which it does. Each remaining rectangle is copied with drawImage between two images of the same format, without any scaling, so the pixels arrive unchanged.

Every move runs at scales 1.25, 2 and 3 in the default style, and once in the presentation style at 1573.0 / 840. The last one matters because its reading line is wider than one unit and is centred on its column, and because its red and blue curves are patterned. A dash that crosses the edge of the clipped columns must come out as it does in the whole chart.

For the state I give the column redraw a fresh PlotState. If I reused the one from the first plot, it would already hold the same curve values, since the reading time should not influence the samples, and the comparison would pass even if plotDiagramColumns wrote nothing. With a fresh state the sample time, the mixing values and the three readouts have to come from the redraw itself.

I also verify that the old and the new chart differ before the redraw, so that no row can pass by doing nothing. What I leave out is a redraw stopped by the yield hook, because the header does not say what such a raster holds. The remaining work is an include for QRegion and an opening comment that names the moved reading line.

@@ -1,6 +1,7 @@
 // The chart at other scales than 100 %: drawn at the physical resolution of the raster (sizes,
 // reading line, grid and axes on the scaled pixel grid, curves 2·s pixels wide through the
-// unrounded positions), never a stretched 100 % picture; and at 100 % exactly as before.
+// unrounded positions), never a stretched 100 % picture; a moved reading line redrawn in its
+// columns alone as a whole plot would leave them; and at 100 % exactly as before.
 #include "diagram/chart.h"
 #include "diagram/stroke.h"
 #include "diagramfixture.h"
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QPolygonF>
 #include <QRectF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -192,6 +194,25 @@
         .arg(area.right())
         .arg(area.top())
         .arg(area.bottom());
+}
+
+/// The start positions with the reading-time slider at position.
+model::SliderPositions withReadTime(int position) {
+    model::SliderPositions s;
+    s.readTime = position;
+    return s;
+}
+
+/// An image of chart's size filled with around, with chart's own pixels in columns only (as far
+/// as they lie on the chart).
+QImage columnsOnly(const QImage& chart, const QRegion& columns, const QColor& around) {
+    QImage image(chart.size(), chart.format());
+    image.fill(around);
+    QPainter painter(&image);
+    for (const QRect& area : columns & chart.rect()) {
+        painter.drawImage(area.topLeft(), chart, area);
+    }
+    return image;
 }
 
 /// Pixels in area that are neither ink nor field: the shaded edge of a smooth outline, which a
@@ -237,6 +258,8 @@
     void devicePixelRatioChangesNothing();
     void stopAtDoubleSizeDrawsNothingAfterIt_data();
     void stopAtDoubleSizeDrawsNothingAfterIt();
+    void movedReadingLineIsRedrawnInItsColumns_data();
+    void movedReadingLineIsRedrawnInItsColumns();
     void restoreWipesTheScaledChart();
     void paintChartOnARasterIsTheRenderedChart_data();
     void paintChartOnARasterIsTheRenderedChart();
@@ -364,6 +387,16 @@
     const QImage chart = diagram::renderChart(parameters(), s);
     QCOMPARE(chart.size(), size);
     QCOMPARE(chart.format(), QImage::Format_RGB32);
+
+    // The columns to redraw when the line moves: its own and at least one more on either side,
+    // over the raster's full height.
+    const QRect columns =
+        diagram::readingLineColumns(chart, parameters().ReadTime, diagram::ChartStyle{});
+    QCOMPARE(columns.top(), 0);
+    QCOMPARE(columns.height(), size.height());
+    QVERIFY2(columns.contains(QRect(QPoint(firstColumn - 1, 0),
+                                    QPoint(lastColumn + 1, size.height() - 1))),
+             qPrintable(areaText(columns)));
 
     // Across the line in the open field above and below the curves.
     QString why;
@@ -735,6 +768,76 @@
     }
 }
 
+void ScaledChartTest::movedReadingLineIsRedrawnInItsColumns_data() {
+    QTest::addColumn<double>("s");
+    QTest::addColumn<diagram::ChartStyle>("style");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    // Positions of the reading-time slider, tenths of a minute.
+    struct Move {
+        const char* name;
+        int from;
+        int to;
+    };
+    const Move moves[] = {
+        {"one step", 123, 124},
+        {"onto the blue drop", 200, 50},
+        {"from the axis to the right edge", 0, 400},
+    };
+    for (const Move& move : moves) {
+        for (double s : {1.25, 2.0, 3.0}) {
+            QTest::addRow("%s, %s", move.name, qPrintable(scaleText(s)))
+                << s << diagram::ChartStyle{} << move.from << move.to;
+        }
+        QTest::addRow("%s, presentation on 1080 rows", move.name)
+            << 1573.0 / 840 << diagram::presentationStyle(1080, 1573.0 / 840) << move.from
+            << move.to;
+    }
+}
+
+void ScaledChartTest::movedReadingLineIsRedrawnInItsColumns() {
+    QFETCH(double, s);
+    QFETCH(diagram::ChartStyle, style);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const model::CoolingParameters before = parameters(withReadTime(from));
+    const model::CoolingParameters after = parameters(withReadTime(to));
+    const QImage back = diagram::chartBackground(s, style);
+
+    QImage whole = back.copy();
+    diagram::PlotState wholeState;
+    QVERIFY(diagram::plotDiagram(whole, after, wholeState, style));
+    QImage raster = back.copy();
+    diagram::PlotState oldState;
+    QVERIFY(diagram::plotDiagram(raster, before, oldState, style));
+    QVERIFY(raster != whole);
+
+    // The old line's columns and the new one's redrawn: the chart as plotted whole.
+    const QRegion columns = QRegion(diagram::readingLineColumns(raster, before.ReadTime, style)) +
+                            diagram::readingLineColumns(raster, after.ReadTime, style);
+    diagram::PlotState state;
+    QVERIFY(diagram::plotDiagramColumns(raster, back, columns, after, state, style));
+    QVERIFY2(raster == whole, qPrintable(firstDifference(raster, whole)));
+    QCOMPARE(state.SampleTime, wholeState.SampleTime);
+    QCOMPARE(state.MixTimeBlackTemp, wholeState.MixTimeBlackTemp);
+    QCOMPARE(state.MixtureExcess, wholeState.MixtureExcess);
+    QCOMPARE(state.Readouts.BlackTemp, wholeState.Readouts.BlackTemp);
+    QCOMPARE(state.Readouts.MixFirstTemp, wholeState.Readouts.MixFirstTemp);
+    QCOMPARE(state.Readouts.CoolFirstTemp, wholeState.Readouts.CoolFirstTemp);
+
+    // On a green canvas the same redraw leaves everything beside the columns green.
+    const QColor green(Qt::darkGreen);
+    QImage canvas(back.size(), back.format());
+    canvas.fill(green);
+    QVERIFY(diagram::plotDiagramColumns(canvas, back, columns, after, state, style));
+    const QImage expected = columnsOnly(whole, columns, green);
+    QVERIFY2(canvas == expected, qPrintable(firstDifference(canvas, expected)));
+    const int width = expected.width();
+    const int height = expected.height();
+    QVERIFY(countPixels(expected, green.rgb(), 0, 0, width - 1, height - 1) > width * height / 2);
+}
+
 void ScaledChartTest::restoreWipesTheScaledChart() {
     const QImage back = diagram::chartBackground(2.0);
     QImage raster = back.copy();
